Starting the broker has three faults. The first sockets already accept requests while the later ones are being made, so a request served then runs its command under the tight umask meant for the socket files. No request should be served until that umask is gone. A start that fails, on a socket or its owner, leaves behind the folder it has just made, and an accept thread that cannot be started ends the whole process instead of being returned as an error. A folder given with a trailing slash should also get mode 0755 when it is new.

The central problem is the order of work in `Serve`. The loop over `Apps` runs inside a block that holds `UmaskScope mask(0177)`, and the last statement of each pass is `loops.emplace_back`, which starts a thread that calls `listener->Run`. So the admin socket is already accepting while the user and api sockets are still being looked up, bound and given their owner. The comment at the top of that block says the mask is back before serving, and that only holds if no client connects during those later passes.

This matters because the umask belongs to the whole process and a child inherits it. The daemon configures `Run` as `broker::ExecRun("/usr/local/bin/pelmora")`, so each request starts a child. Take a request that arrives on the admin socket while the api socket is being made, and suppose its command creates a file with mode 0644 and a folder with mode 0755. Under a mask of 0177 both end up as 0600, and a folder without its execute bit cannot be entered. The same request a moment later gives 0644 and 0755 under the usual mask of 022.

The fix is to separate making the sockets from serving them. The block with the mask only binds the listeners, sets their owners and collects them in `listeners`. Once the block has ended and the old mask is back, a second step starts one thread per listener. A client that connects in between is not turned away: the socket is already listening, so the connection waits in the kernel's backlog until its loop accepts it.

I considered keeping the loops where they are and narrowing the mask to each `Listen` call. That shortens the window but does not close it, since the second socket's mask would still apply to a child of the first socket's loop. Dropping the mask and calling chmod after the bind would change how the socket file comes into being, which nothing here calls for. Binding first and serving afterwards is the simplest order that makes the comment true.

The new order also simplifies failure. At present a failed `Listen` or `chown` has to call `endAll`, because loops of earlier sockets may be running, and the chown branch has to reset its own listener first, because that listener is not yet in the vector. With no loop running during this phase, `Serve` can just return and let the destructors close the listeners. I move the work for one space into a helper, `openSocket`, whose local result closes the listener by itself when the chown fails. The chown error text is still built before that listener is destroyed, so the cleanup cannot disturb `errno`.

Starting the threads can fail too. The `std::thread` constructor throws when the system refuses another thread. Today nothing around `emplace_back` catches that, and unwinding destroys `loops`. If an earlier thread in that vector is still joinable, its destructor calls `std::terminate`; if none is, the exception leaves `Serve`, although the function reports failures as a `Status`.

So I put the start of the threads in a try block. On an exception it requests a stop through `stopAll`, joins the threads that did start and returns an error beginning with "start an accept loop: ". This is the one case in which loops have to be ended from inside `Serve`, and it is why the separate `stop_source` stays. A request that an earlier loop has already taken may finish within the listener's grace, so this failure can take a while to return, but it does not cut work short.

The second leftover of a failed start is the folder. When `Dir` does not exist, `Serve` creates it, and if a socket then fails, nothing removes it again. The declared contract of `Serve` says that after a failed start the folder stays as it was, and for a folder that was absent I read that as absent. I add a small scope class, `FolderUndo`, which is told about the folder only after this start has made it.

The position of that object matters. It is declared after the lock and before the listeners, so on return the listeners go first and remove their socket files, then the folder goes, and the lock is released last. That way no second broker can take the lock and then lose its new folder to our cleanup. It uses `fs::remove` and not `remove_all`, so a folder into which something else has been put is left alone. After a normal stop, `remove_all` has already run and the extra removal finds nothing. A folder that existed before the start is not removed by this class.

Looking at how the folder is made shows one more fault on the same path. `Serve` builds `dir` straight from `config.Dir` and first creates `dir.parent_path()`. For "/run/pelmora/" the parent path is "/run/pelmora", which is the folder itself. It is therefore created by the wrong call, `is_directory` is then true, and the branch that sets 0755 is skipped.

With a umask of 077 that input gives a folder of mode 0700 today, which the panel users cannot pass through to reach their sockets. Without the slash the same umask gives 0755. It would also defeat the new cleanup, because `Serve` would take the folder for one that was there before. `lockPath` already strips trailing slashes, so such a value is clearly meant to work. I move that stripping into `trimSlashes` and use it in both places; `lockPath` still gives "/run/pelmora.lock" for either spelling.

Some things stay as they are on purpose. A space whose lookup fails is still skipped, and the others are served. `Ready` is still called after the threads have been started, so a start that fails is never announced as ready. Its declaration describes it as called before serving, which this order does not strictly give, but the two conditions it names, the owners and the mask, both hold by then. The mkdir error keeps `config.Dir` as the caller wrote it.

For tests, the most useful one gives `Config` a `Lookup` that, when asked for the second user, connects to admin.sock and sends a request without waiting for the answer, and a `Run` that records the current umask. The recorded value should be the test's own mask and not 0177. The lookup must not block on the answer, because none comes until the sockets are complete.

A second test points `Dir` at a path that does not exist and makes the chown fail, for instance with an owner that an unprivileged test may not assign. `Serve` should return the chown error and the path should not exist afterwards; with a folder made beforehand, it should still be there. A third sets a umask of 077, passes `Dir` with a trailing slash and expects mode 0755 once `Ready` has run. The refused thread is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Serves requests from the panel spaces over unix sockets and answers each with the output of a
- * child process. Serve takes the lock, makes a socket for each space whose user is found and runs
- * one accept loop thread per socket. Each connection goes through handle, which checks the peer's
+ * child process. Serve takes the lock, makes a socket for each space whose user is found and, once
+ * all of them stand and the umask is back, runs one accept loop thread per socket. A start that
+ * fails removes the folder it made. Each connection goes through handle, which checks the peer's
  * uid, reads and decodes the request, has Authorize judge it and passes the resulting arguments to
  * the configured Run. The connection threads share the Config by reference, so Serve joins the
  * loops before it frees the listeners, and drops the lock last.
@@ -84,6 +85,24 @@
   mode_t old_;
 };
 
+// Removes the folder it was told of when the scope ends, so that a failed start leaves none that it
+// made itself. Only an empty folder goes: what someone else put there meanwhile is not touched.
+class FolderUndo {
+ public:
+  FolderUndo() = default;
+  ~FolderUndo() {
+    std::error_code ec;
+    if (!dir_.empty()) std::filesystem::remove(dir_, ec);
+  }
+  FolderUndo(const FolderUndo&) = delete;
+  FolderUndo& operator=(const FolderUndo&) = delete;
+
+  void made(const std::filesystem::path& dir) { dir_ = dir; }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 // Zero and negative limits both give the default. The request deadline and the listeners' shutdown
 // grace both come from here, so that a stop waits as long as a request may run.
 std::chrono::milliseconds timeoutOf(const Config& config) {
@@ -99,15 +118,40 @@
   return p;
 }
 
-}  // namespace
-
-// Trailing slashes go first: "/run/x/" gives "/run/x.lock", where plain appending would give
-// "/run/x/.lock", inside the folder that Serve removes. A lone "/" is kept.
-std::string lockPath(std::string_view dir) {
+// The folder's path without trailing slashes: "/run/x/" gives "/run/x". A lone "/" is kept.
+std::string trimSlashes(std::string_view dir) {
   std::string p(dir);
   while (p.size() > 1 && p.back() == '/') p.pop_back();
-  return p + ".lock";
-}
+  return p;
+}
+
+// The listener of one space: bound, its socket file given to the owner, but not yet accepting. A
+// client that connects meanwhile waits in the socket's backlog. On a failure the listener is closed
+// again before this returns.
+Result<std::unique_ptr<net::Listener>> openSocket(const std::string& dir, const App& app, const Identity& owner,
+                                                  const net::ListenerSettings& settings, const Config& config) {
+  const std::string path = childOf(dir, std::string(app.Name) + ".sock");
+  ::unlink(path.c_str());
+  const uid_t uid = owner.uid;
+  // The handler keeps references to app and config. Apps is a constant that lives as long as the
+  // program, and config must stay valid until Serve returns. The uid is copied because owner ends
+  // with the caller's pass.
+  auto l = net::Listener::Listen(path, settings,
+                                 [&app, uid, &config](net::Conn& c) { handle(c, app, uid, config); });
+  if (!l) return fail(l.error());
+  // The socket file is made under the broker's own user with mode 0600, so the panel's user can
+  // connect only once it owns the file. The error's text is built before the listener is destroyed,
+  // which may change errno.
+  if (::chown(path.c_str(), owner.uid, owner.gid) != 0)
+    return fail("chown " + path + ": " + errnoText(errno));
+  return l;
+}
+
+}  // namespace
+
+// Trailing slashes go first: "/run/x/" gives "/run/x.lock", where plain appending would give
+// "/run/x/.lock", inside the folder that Serve removes.
+std::string lockPath(std::string_view dir) { return trimSlashes(dir) + ".lock"; }
 
 Result<Request> decodeRequest(std::string_view bytes) {
   nlohmann::json j;
@@ -253,7 +297,10 @@
 Status Serve(std::stop_token stop, const Config& config) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path dir(config.Dir);
+  // The parent of "/run/x/" is "/run/x" itself, so with the slash left on, the folder would be made
+  // as its own parent and then pass for one that was there before.
+  const std::string folder = trimSlashes(config.Dir);
+  const fs::path dir(folder);
   // An error here is not checked, because taking the lock in this folder fails next and reports
   // it.
   if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
@@ -264,14 +311,18 @@
 
   // A folder that already exists keeps its mode. A new one gets 0755 through chmod, which the
   // umask does not reduce, so that the panel users can reach their sockets.
+  // Declared between the lock and the listeners: on return the socket files go first, then a folder
+  // made here, then the lock.
+  FolderUndo undo;
   if (!fs::is_directory(dir, ec)) {
     fs::create_directories(dir, ec);
     if (ec) return fail("mkdir " + config.Dir + ": " + ec.message());
-    ::chmod(config.Dir.c_str(), 0755);
+    undo.made(dir);
+    ::chmod(folder.c_str(), 0755);
   }
 
   // The listeners stop on the daemon's stop, or on a failure to start a
-  // later socket.
+  // later accept loop.
   std::stop_source stopAll;
   // A separate stop source lets a failed start end the loops already running, which the caller's
   // token could not do from here.
@@ -281,50 +332,33 @@
                                        .shutdownGrace = timeoutOf(config),
                                        .maxConnections = std::numeric_limits<std::size_t>::max()};
   std::vector<std::unique_ptr<net::Listener>> listeners;
-  std::vector<std::thread> loops;
-  // The order matters: the loops use the listeners through raw pointers, so the threads are joined
-  // before the listeners are destroyed. Returning with a thread not joined would end the process.
-  auto endAll = [&] {
-    stopAll.request_stop();
-    for (auto& t : loops) t.join();
-    listeners.clear();
-  };
-
   {
-    // Every socket file is made 0600; the mask is back before serving.
+    // Every socket file is made 0600. No loop starts in here: a request served now would run a
+    // child that inherits this mask.
     UmaskScope mask(0177);
     for (const App& app : Apps) {
       auto owner = config.Lookup ? config.Lookup(app.User) : fail("no user lookup");
       // A space whose lookup fails gets no socket, and the others are still served.
       if (!owner) continue;
-      const std::string path = childOf(config.Dir, std::string(app.Name) + ".sock");
-      ::unlink(path.c_str());
-      const uid_t uid = owner->uid;
-      // The handler keeps references to app and config. Apps is a constant that lives as long as
-      // the program, and config must stay valid until Serve returns. The uid is copied because
-      // owner ends with this pass.
-      auto l = net::Listener::Listen(path, settings,
-                                     [&app, uid, &config](net::Conn& c) { handle(c, app, uid, config); });
-      if (!l) {
-        endAll();
-        return fail(l.error());
-      }
-      // The socket file is made under the broker's own user with mode 0600, so the panel's user
-      // can connect only once it owns the file.
-      if (::chown(path.c_str(), owner->uid, owner->gid) != 0) {
-        // The text is built first, because the cleanup below may change errno.
-        Error e("chown " + path + ": " + errnoText(errno));
-        // This listener is not yet in the list and has no loop, so endAll would not reach it.
-        l->reset();
-        endAll();
-        return fail(e);
-      }
-      // The pointer is taken before the move. It stays valid when the vector grows, since only the
-      // unique_ptr moves and not the listener.
-      net::Listener* listener = l->get();
+      auto l = openSocket(folder, app, *owner, settings, config);
+      // Nothing runs yet, so returning is enough to close the listeners made so far.
+      if (!l) return fail(l.error());
       listeners.push_back(std::move(*l));
-      loops.emplace_back([listener, token = stopAll.get_token()] { (void)listener->Run(token); });
     }
+  }
+
+  // The loops use the listeners through raw pointers, so the threads are joined before the listeners
+  // are destroyed. Returning with a thread not joined would end the process.
+  std::vector<std::thread> loops;
+  try {
+    loops.reserve(listeners.size());
+    for (const auto& l : listeners)
+      loops.emplace_back([listener = l.get(), token = stopAll.get_token()] { (void)listener->Run(token); });
+  } catch (const std::exception& e) {
+    // The system refused a thread: the loops already started end before the error is returned.
+    stopAll.request_stop();
+    for (auto& t : loops) t.join();
+    return fail(std::string("start an accept loop: ") + e.what());
   }
   if (config.Ready) config.Ready();
 
